The header promises that tracks no change names stay as they are, but the tests barely check it. KeepsTracksThatAreNotNamed passes no track changes at all, and the tests that do change a track look almost entirely at that one. A finisher that also altered a neighbouring track could go unnoticed. Please have the tests for descriptions, removal, replaced edits and a moved media end check that the other tracks are unaffected. Also cover several changes listed in a different order from the tracks, and switching on a disabled track beside another that stays disabled.

The contract in question is a comment on QuickTimeFinish: changes are matched by ID, and tracks that are not named stay as they are. A finished movie usually has several tracks, so a change that reaches the wrong one spoils a track that the caller never mentioned. That is the kind of fault this suite should catch, and at present it mostly does not.

The gap starts with KeepsTracksThatAreNotNamed. Its result comes from finish({}), so no track is named and the code that matches changes to tracks probably has nothing to do. The test shows that an empty finish preserves edits, durations and enabled flags. It does not show what happens to track 1 when track 2 is changed, and it does not compare language, user data, metadata or sample counts.

The tests that do name a track look in the other direction. ReplacesEditsAndCountsTheirLength gives track 1 the edits {250, -1} and {1000, 60}, then expects a track duration of 1250 and a movie duration of 1250. Suppose the finisher wrote those edits to tracks 2 and 3 as well. Track 1 would still last 1250 and so would the longest track, so both duration checks would pass although the sound had been shifted by 250 movie ticks.

TakesAwayWhatATrackIsNotToHave has the same blind spot for a different reason. The extended language tag, user data and metadata are added to track 2 alone, and the change names track 2. A finisher that stripped these from every track would give the same result there, because the test puts nothing on a neighbour that could be lost. Comparing the neighbours is therefore not enough in this test: the source must first give one of them something to keep.

I want one shared comparison rather than a few extra expectations per test, because the promise covers everything a track says. The helper expectOthersKept takes the finished movie, the movie it should match and the IDs that were named. It compares handler, timescale, both durations, language, extended tag, edits, user data, metadata, colour descriptions, sample count and the enabled flag. The types involved already have equality operators, so no new comparison code is needed.

The helper walks both track lists by position and requires the same number of tracks and the same ID in each place before it skips the named ones. The loop it replaces in KeepsTracksThatAreNotNamed also compares by index, so looking tracks up by ID alone would lose the check on their order. The assertion that there are exactly three tracks stays in that test, and so do the movie's own timescale and duration. With an empty list of names the helper covers all four fields of the old loop and the additional ones.

What to compare against depends on the movie timescale. Where the finish passes 0, the timescale is as written, so the source film itself is the right expectation. EndsTheLastSampleWhereTold passes 600, while the source film should count 1000 ticks a second, judging by the other numbers in these tests. A sound track lasting 1200 movie ticks in the source would then last 720 in the result, and a direct comparison would report a difference that is correct behaviour.

For that test I take the expectation from a finish with timescale 600 and no track changes. The conversion is then the same on both sides, and the only remaining difference is the change to track 1. The alternative is to leave durations and edits out of the comparison, but those are the fields most likely to be disturbed when the end of the media moves. The helper's comment states that both movies must count in the same ticks.

That expectation has to be read before the loop. The finish helper in the fixture probably writes to one output path each time, so a second call replaces the earlier file. QuickTimeMovie::read returns its result by value, so the parsed movie stays usable after the file has been overwritten.

Matching by ID also needs a case with more than one change. I list track 3 first and track 1 second, and leave track 2 unnamed between them. A finisher that paired changes with tracks by position would give track 1 the German language code and the new edits, and the test would fail. Track 3 should last 250 + 700 = 950 movie ticks, which is the sum of its edits.

In the same test the video gets a media end of 900 with no edits of its own. At 600 ticks a second, 900 ticks are 1.5 seconds, which is 1500 ticks of a movie that counts 1000 a second. So I expect a mediaDuration of 900, a duration of 1500 and a single edit {1500, 0}. The division is exact, so the test does not depend on a rounding rule. I also compare the packet listing of the unnamed sound track, because the parsed fields do not show a change in its sample times or data.

The enabled flag deserves its own case because its default is true. A change that only names a track therefore switches that track on, unlike language, where an absent value means as written. I disable tracks 2 and 3 in the source, confirm that both read as disabled, and name only track 2. Track 2 must come out enabled while track 3 stays off, which a finisher applying the default everywhere would get wrong.

For the removal test I put the same tag, user data and metadata on tracks 2 and 3 and still name only track 2. Before comparing, the test confirms that track 3 really has all three in the source, since two empty values would compare equal and prove nothing. The existing checks that track 2 has lost them stay as they are. DescribesTracksAsTold also keeps its direct check that track 1 is enabled, and gains the full comparison of the tracks beside track 2.

These checks rest on the documented contract and on helpers that the test support headers already declare, such as setTrackEnabled, so no production code has to change. The helper uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. A failed field comparison inside the helper carries a trace with the track ID, because the same expectations run for several tracks and the field name alone would not identify the one that was disturbed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -70,6 +71,32 @@
   QuickTimeTrackChange change;
   change.trackID = trackID;
   return change;
+}
+
+/// Checks that a movie has the tracks of another in their order, and that all of them but the
+/// named ones say the same in both. Both movies have to count in the same movie timescale.
+void expectOthersKept(const QuickTimeMovie& movie, const QuickTimeMovie& expected,
+                      const std::vector<uint32_t>& named) {
+  ASSERT_EQ(movie.tracks.size(), expected.tracks.size());
+  for (size_t i = 0; i < expected.tracks.size(); ++i) {
+    const QuickTimeTrack& track = movie.tracks[i];
+    const QuickTimeTrack& same = expected.tracks[i];
+    ASSERT_EQ(track.trackID, same.trackID);
+    if (std::find(named.begin(), named.end(), same.trackID) != named.end()) continue;
+    SCOPED_TRACE("track " + std::to_string(same.trackID));
+    EXPECT_EQ(track.enabled, same.enabled);
+    EXPECT_EQ(track.handler, same.handler);
+    EXPECT_EQ(track.timescale, same.timescale);
+    EXPECT_EQ(track.mediaDuration, same.mediaDuration);
+    EXPECT_EQ(track.duration, same.duration);
+    EXPECT_EQ(track.language, same.language);
+    EXPECT_EQ(track.extendedLanguageTag, same.extendedLanguageTag);
+    EXPECT_EQ(track.edits, same.edits);
+    EXPECT_EQ(track.userData, same.userData);
+    EXPECT_EQ(track.metadata, same.metadata);
+    EXPECT_EQ(track.descriptions, same.descriptions);
+    EXPECT_EQ(track.sampleCount, same.sampleCount);
+  }
 }
 
 class QuickTimeFinishTest : public ::testing::Test {
@@ -149,19 +176,62 @@
 
 TEST_F(QuickTimeFinishTest, KeepsTracksThatAreNotNamed) {
   const auto before = QuickTimeMovie::read(*s_folder / "film.mov");
-  // With no track changes, the timescale, durations, edits and enabled flags of all three tracks
+  // With no track changes, the timescale and duration of the movie and what its three tracks say
   // come through as they were.
   const auto after = QuickTimeMovie::read(finish({}));
   ASSERT_TRUE(before && after);
   EXPECT_EQ(after->timescale, before->timescale);
   EXPECT_EQ(after->duration, before->duration);
   ASSERT_EQ(after->tracks.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(after->tracks[i].edits, before->tracks[i].edits);
-    EXPECT_EQ(after->tracks[i].duration, before->tracks[i].duration);
-    EXPECT_EQ(after->tracks[i].mediaDuration, before->tracks[i].mediaDuration);
-    EXPECT_EQ(after->tracks[i].enabled, before->tracks[i].enabled);
-  }
+  expectOthersKept(*after, *before, {});
+}
+
+TEST_F(QuickTimeFinishTest, GivesEachChangeToTheTrackItNames) {
+  const auto before = QuickTimeMovie::read(*s_folder / "film.mov");
+  ASSERT_TRUE(before && before->track(1));
+  // The changes stand in another order than the tracks, so only the ID can match them, and track 2
+  // between the two is not named.
+  QuickTimeTrackChange sound = changeOf(3);
+  sound.language = 0x10b5;  // deu
+  sound.extendedLanguageTag = "de-AT";
+  sound.edits = {{250, -1}, {700, 1024}};
+  QuickTimeTrackChange video = changeOf(1);
+  video.enabled = false;
+  video.mediaEnd = 900;
+  const std::filesystem::path out = finish({0, {sound, video}});
+  const auto movie = QuickTimeMovie::read(out);
+  ASSERT_TRUE(movie && movie->track(1) && movie->track(3));
+  EXPECT_TRUE(movie->track(3)->enabled);
+  EXPECT_EQ(movie->track(3)->language, 0x10b5);
+  EXPECT_EQ(movie->track(3)->extendedLanguageTag, "de-AT");
+  EXPECT_EQ(movie->track(3)->edits, *sound.edits);
+  EXPECT_EQ(movie->track(3)->duration, 950u);
+  // 900 ticks at 600 a second are 1500 ticks of the movie.
+  EXPECT_FALSE(movie->track(1)->enabled);
+  EXPECT_EQ(movie->track(1)->language, before->track(1)->language);
+  EXPECT_FALSE(movie->track(1)->extendedLanguageTag);
+  EXPECT_EQ(movie->track(1)->mediaDuration, 900u);
+  EXPECT_EQ(movie->track(1)->edits, (std::vector<QuickTimeEdit>{{1500, 0}}));
+  EXPECT_EQ(movie->track(1)->duration, 1500u);
+  expectOthersKept(*movie, *before, {1, 3});
+  EXPECT_EQ(packetsOf(out, "a:0"), packetsOf(*s_folder / "film.mov", "a:0"));
+}
+
+TEST_F(QuickTimeFinishTest, EnablesTheTrackThatIsNamed) {
+  const std::filesystem::path source = m_folder / "source.mov";
+  std::filesystem::copy(*s_folder / "film.mov", source);
+  setTrackEnabled(source, 2, false);
+  setTrackEnabled(source, 3, false);
+  const auto before = QuickTimeMovie::read(source);
+  ASSERT_TRUE(before && before->track(2) && before->track(3));
+  ASSERT_FALSE(before->track(2)->enabled);
+  ASSERT_FALSE(before->track(3)->enabled);
+  // A change enables its track unless told otherwise; track 3 is not named and stays disabled.
+  finishQuickTimeMovie(source, m_folder / "out.mov", {0, {changeOf(2)}});
+  const auto movie = QuickTimeMovie::read(m_folder / "out.mov");
+  ASSERT_TRUE(movie && movie->track(2));
+  EXPECT_TRUE(movie->track(2)->enabled);
+  expectOthersKept(*movie, *before, {2});
 }
 
 TEST_F(QuickTimeFinishTest, DescribesTracksAsTold) {
@@ -184,6 +254,9 @@
   EXPECT_EQ(track->extendedLanguageTag, "de-AT");
   EXPECT_EQ(track->userData, change.userData);
   EXPECT_EQ(track->metadata, change.metadata);
+  const auto before = QuickTimeMovie::read(*s_folder / "film.mov");
+  ASSERT_TRUE(before);
+  expectOthersKept(*movie, *before, {2});
   // Ffprobe sees the language, and the disabled track is no longer the default stream; the
   // unchanged track 1 stays enabled.
   EXPECT_EQ(entryOf(out, "a:0", "stream_tags=language"), "deu");
@@ -194,17 +267,26 @@
 TEST_F(QuickTimeFinishTest, TakesAwayWhatATrackIsNotToHave) {
   const std::filesystem::path source = m_folder / "source.mov";
   std::filesystem::copy(*s_folder / "film.mov", source);
-  // The source track first gets an extended language tag, user data and metadata, and then a
-  // change that names the track and sets none of them.
-  setExtendedLanguage(source, 2, "de-AT");
-  addToTrack(source, 2, box("udta", box("name", "Left")));
-  addToTrack(source, 2, metadataBox({{"com.example.note", "hello"}}));
+  // Both sound tracks first get an extended language tag, user data and metadata. Then comes a
+  // change that names only track 2 and sets none of them.
+  for (const uint32_t trackID : {2u, 3u}) {
+    setExtendedLanguage(source, trackID, "de-AT");
+    addToTrack(source, trackID, box("udta", box("name", "Left")));
+    addToTrack(source, trackID, metadataBox({{"com.example.note", "hello"}}));
+  }
+  // Confirms that track 3 really has something to keep.
+  const auto before = QuickTimeMovie::read(source);
+  ASSERT_TRUE(before && before->track(3));
+  ASSERT_EQ(before->track(3)->extendedLanguageTag, "de-AT");
+  ASSERT_FALSE(before->track(3)->userData.empty());
+  ASSERT_FALSE(before->track(3)->metadata.empty());
   finishQuickTimeMovie(source, m_folder / "out.mov", {0, {changeOf(2)}});
   const auto movie = QuickTimeMovie::read(m_folder / "out.mov");
   ASSERT_TRUE(movie && movie->track(2));
   EXPECT_FALSE(movie->track(2)->extendedLanguageTag);
   EXPECT_TRUE(movie->track(2)->userData.empty());
   EXPECT_TRUE(movie->track(2)->metadata.empty());
+  expectOthersKept(*movie, *before, {2});
 }
 
 TEST_F(QuickTimeFinishTest, CarriesNeitherMetadataOfTheMovieNorOldFrameSizes) {
@@ -242,6 +324,10 @@
   // longest track, since the sound lasts 1200.
   EXPECT_EQ(movie->track(1)->duration, 1250u);
   EXPECT_EQ(movie->duration, 1250u);
+  // The sound keeps its own edits and length.
+  const auto before = QuickTimeMovie::read(*s_folder / "film.mov");
+  ASSERT_TRUE(before);
+  expectOthersKept(*movie, *before, {1});
 }
 
 TEST_F(QuickTimeFinishTest, WritesLongEditsIn64Bits) {
@@ -268,6 +354,10 @@
 }
 
 TEST_F(QuickTimeFinishTest, EndsTheLastSampleWhereTold) {
+  // What the sound is compared with: the same film in the same movie timescale, with no track
+  // changed. It is read before the loop, whose results take the place of this file.
+  const auto unchanged = QuickTimeMovie::read(finish({600, {}}));
+  ASSERT_TRUE(unchanged);
   // Ends at 661, one tick into the last frame, which starts at 660; at 720, its own end; and 864
   // ticks past it. The movie timescale of 600 matches the video's, so the ticks are comparable.
   for (const int64_t end : {660 + 1, 720, 720 + 864}) {
@@ -282,6 +372,7 @@
     // A single edit shows the media from 0 to the given end.
     EXPECT_EQ(movie->track(1)->edits, (std::vector<QuickTimeEdit>{{end, 0}}));
     EXPECT_EQ(movie->duration, std::max<uint64_t>(ticks, movie->track(2)->duration));
+    expectOthersKept(*movie, *unchanged, {1});
     const std::string durations = runFfprobe({"-select_streams", "v:0", "-show_entries",
                                               "packet=duration", "-of", "csv=p=0", out.string()});
     std::string expected;
